When remote configuration leaves round 2 or round 3 with three or fewer different maps, players can get a map they already played earlier in the same match, even though the list still offers another one. The check against recent choices skips lists that short. We want these two rounds to choose a map new to the match whenever their short list has one. If the list holds only maps already played in the match, it should at least avoid the previous round's map where possible. Round 1, longer lists and forced scenes must behave as they do today.

The protection against repeats lives in the probing loop of RandomMapInList. The loop compares list[index] with the three values stored under PLAYED_MAP_ROUND_1, PLAYED_MAP_ROUND_2 and PLAYED_MAP_ROUND_3, and moves the index on while the entry is one of them. It only does so when count is greater than kRecentRuleMinimumCount, which is 3. For a list of one, two or three entries the loop body does not run at all, so the entry at the starting index stands.

The limit has a sound reason. Three recent choices can cover a three-map list completely, and then the rule has nothing left to offer. But the limit is all or nothing: a list of two maps loses the protection even when only one of them was played recently. The repeat a player notices most is the one inside a single match, where round 2 opens the map that round 1 has just closed.

The default round lists in PlayerDataManager hold 11, 5 and 4 maps, so they stay above the limit. The lists can be replaced by remote values, though, and are reduced to the scenes that exist in the build. A short list for round 2 or round 3 is therefore a normal configuration, and the choice should cope with it.

The information needed is already stored. RandomMapRound1 writes sceneToLoad under RoundKey(1), and round 2 does the same under RoundKey(2). When RandomMapRound2 runs in a match, the value for round 1 belongs to this match, and when RandomMapRound3 runs, the values for rounds 1 and 2 do. The value under a round's own key is still the one from an earlier match, so it must not be treated as part of the current one.

The simplest idea is to lower kRecentRuleMinimumCount or drop the comparison. I decide against it, because RandomMapInList does not know which round it serves. It sees three recent values without knowing which of them belong to this match. With a list of 12 and 13 and both among the recent values, the loop would go all the way round and take its first probe again, which may be exactly the map just played. It would also change the result for round 1, which has no earlier map in the match to avoid.

So I narrow the list before it reaches RandomMapInList. A file-local function, MapsForRound, takes the list and the round number, reads the recorded maps of the earlier rounds through RoundKey, and removes them from a copy. RandomMapRound2 and RandomMapRound3 pass the result on. RandomMapInList keeps its signature and its code, so a direct call to it gives what it gives today, and the class declaration needs no new member.

Narrowing the list also covers the second way a map gets chosen. RandomMapInList is documented to prefer the first map of its list that is not yet in the history. Since it only works with the list it receives, a map removed beforehand cannot come back by that route. A filter applied only to the random index would leave that route open.

The filter must not touch longer lists. Suppose round 3 has 12, 13, 14 and 16, rounds 1 and 2 of this match took 12 and 13, and the last match ended on 14. Today the loop runs because count is 4, and it steps past all three recent maps to 16. If I removed 12 and 13 first, the list would have two entries, the loop would not run, and 14 could come up again. MapsForRound therefore returns a list with more than kRecentRuleMinimumCount different maps unchanged.

I count different maps rather than entries. A configured list might name a map twice, and 12, 12, 13, 13 has four entries but only two maps. The loop does run on that list, but if both maps are among the recent values it ends on its first probe, which may be the map just played. CountDistinctMaps gives 2 here, so after a round 1 on map 12 the list becomes 13, 13 and the outcome is 13.

The next question is what happens when nothing remains. In round 3 a list of 12 and 13 may follow a match that has already used both. Returning the whole list would allow the same map twice in a row. Instead the function forgets the oldest recorded round and filters again, so only the map of round 2 is avoided. If even that leaves nothing, as with a list of one map, the whole list is returned and the repeat is accepted. An empty list passes through the same steps and comes back empty, so RandomMapInList still receives what it receives now.

Two examples show the effect. Take round 2 with the list 12, 13, round 1 recorded as 12, and both maps already in the history. At present, if the starting index is 0, count is 2, the loop does not run and the player gets 12 again. With the narrowed list, RandomMapInList receives only 13, so the index can only be 0 and the result is 13. Now take round 3 with 12, 13, 16 after 12 and 13. Today any of the three may come up once all are in the history; afterwards 16 is the only candidate. With 12, 13 after the same two rounds, the narrowed list is 12, because 13 was played last.

A forced scene needs no extra handling. RandomMapInList is still the function that decides, and forcedRoundScene applies to every round whatever the list holds. A forced scene is also recorded under the round's key. If forcing is switched off in the middle of a match, the next round with a short list treats that scene as played, which is correct because the player did see it. One limit remains: round 2 may still take the only map that round 3 has. Reserving maps for later rounds would disturb the order in which unseen maps are introduced, so I leave that alone.

Callers see no new interface. BoxPool and RankManager call LoadNextLevel as before, and the round functions still write sceneToLoad and the same preference keys with the same kind of value. The noticeable difference is that rounds 2 and 3 with a short list choose from fewer maps. With a seeded random source, the sequence of picks after such a choice may therefore differ as well. The comments on the constant, on the loop and on the saving in round 1 should say that short lists are now narrowed by the round functions.

Tests should set the stored round values, fill the history with all maps so that the preference for unseen maps plays no part, and call RandomMapRound2 and RandomMapRound3 over several seeds. The cases to pin down are a two-map list after one of its maps, a three-map list with one map left, a list whose maps have all been played, a single-map list, and a list with repeated entries. One more case should use a list of four different maps and confirm that the last match's map is still avoided. A last one should set forcedRoundScene and expect that scene in both rounds.

@@ -1,7 +1,10 @@
 /*
  * Chooses the scene for each round and moves the match from one scene to the next. A round's
  * choice goes into sceneToLoad and into the preferences, where later choices look it up to avoid
- * repeats. Delayed loads run as routines, and the test flag marks one as pending:
+ * repeats. In rounds 2 and 3 a list too short for the check against recent choices still leaves
+ * out the maps already played in the same match, as long as it holds another one.
+ *
+ * Delayed loads run as routines, and the test flag marks one as pending:
  * LoadTransitScreenWait and LoadEnding share it, so the first request wins. Starting a match or
  * going to the menu clears the flag, which makes a waiting load give up.
  */
@@ -26,7 +29,8 @@
 namespace {
 
 // Three recent choices can block at most three maps, so the rule applies only to lists longer than
-// that, where a different map can remain.
+// that, where a different map can remain. Shorter lists are narrowed by MapsForRound instead, which
+// looks at the current match alone.
 constexpr int kRecentRuleMinimumCount = 3;
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
@@ -42,6 +46,46 @@
     default:
       return KeyGame::PLAYED_MAP_ROUND_3;
   }
+}
+
+// A configured list may name a map twice, so its length alone does not tell how many maps there
+// are to choose from.
+int CountDistinctMaps(const std::vector<int32_t>& list) {
+  std::vector<int32_t> seen;
+  for (int32_t entry : list) {
+    if (!Contains(seen, entry)) seen.push_back(entry);
+  }
+  return static_cast<int>(seen.size());
+}
+
+// The maps recorded for the rounds before the given one, oldest first. The round's own key is left
+// out: until the round has chosen, it still holds the map of an earlier match.
+std::vector<int32_t> EarlierMapsOfMatch(int32_t round) {
+  const qv::PrefsStore& prefs = qv::PrefsStore::Current();
+  std::vector<int32_t> earlier;
+  for (int32_t before = 1; before < round; ++before) {
+    earlier.push_back(prefs.GetInt(RoundKey(before)));
+  }
+  return earlier;
+}
+
+// The part of a round's list to choose from. A short list loses the maps already played in this
+// match. When that would leave nothing, the oldest round is forgotten first, so that the map of
+// the round just before is the last one to be allowed again. A longer list is returned whole: the
+// recent rule covers it, and cutting it down could take it below the length that rule needs.
+std::vector<int32_t> MapsForRound(const std::vector<int32_t>& list, int32_t round) {
+  if (CountDistinctMaps(list) > kRecentRuleMinimumCount) return list;
+  std::vector<int32_t> earlier = EarlierMapsOfMatch(round);
+  while (!earlier.empty()) {
+    std::vector<int32_t> remaining;
+    for (int32_t entry : list) {
+      if (!Contains(earlier, entry)) remaining.push_back(entry);
+    }
+    if (!remaining.empty()) return remaining;
+    earlier.erase(earlier.begin());
+  }
+  // Nothing but the map just played (or an empty list): a repeat cannot be avoided.
+  return list;
 }
 
 std::string RoundCategory(int32_t round) { return "round" + std::to_string(round); }
@@ -120,7 +164,9 @@
   const int32_t recent[] = {prefs.GetInt(KeyGame::PLAYED_MAP_ROUND_1), prefs.GetInt(KeyGame::PLAYED_MAP_ROUND_2),
                             prefs.GetInt(KeyGame::PLAYED_MAP_ROUND_3)};
   auto isRecent = [&recent](int32_t entry) { return std::find(std::begin(recent), std::end(recent), entry) != std::end(recent); };
-  // After count probes the index is back at the first probe, which is then taken.
+  // After count probes the index is back at the first probe, which is then taken. A short list is
+  // not probed: rounds 2 and 3 have already taken the maps of this match out of it where they
+  // could.
   for (int probe = 0; probe < count && count > kRecentRuleMinimumCount && isRecent(list[index]); ++probe) {
     index = (index + 1) % count;
   }
@@ -145,18 +191,25 @@
 
 void ScenesManager::RandomMapRound1() {
   if (PlayerDataManager* roster = PlayerDataManager::Instance()) RandomMapInList(roster->listSceneRound1);
-  // Saved so that the recent check in later rounds and matches can see it. A forced scene is
-  // recorded in the same way.
+  // The whole list is open above, as the match has no earlier map yet. The choice is saved so that
+  // the later rounds of this match can leave it out of a short list, and so that the recent check
+  // in later rounds and matches can see it. A forced scene is recorded in the same way.
   qv::PrefsStore::Current().SetInt(RoundKey(1), sceneToLoad);
 }
 
 void ScenesManager::RandomMapRound2() {
-  if (PlayerDataManager* roster = PlayerDataManager::Instance()) RandomMapInList(roster->listSceneRound2);
+  // Must run before the choice is saved below, and after round 1 has saved its own.
+  if (PlayerDataManager* roster = PlayerDataManager::Instance()) {
+    RandomMapInList(MapsForRound(roster->listSceneRound2, 2));
+  }
   qv::PrefsStore::Current().SetInt(RoundKey(2), sceneToLoad);
 }
 
 void ScenesManager::RandomMapRound3() {
-  if (PlayerDataManager* roster = PlayerDataManager::Instance()) RandomMapInList(roster->listSceneRound3);
+  // Both earlier rounds count here; if the list has no third map, round 1's may return.
+  if (PlayerDataManager* roster = PlayerDataManager::Instance()) {
+    RandomMapInList(MapsForRound(roster->listSceneRound3, 3));
+  }
   qv::PrefsStore::Current().SetInt(RoundKey(3), sceneToLoad);
 }
 
